AskToRaise is meant to block its caller for at most its time-out, but the time-out does not cover connecting. If the running copy is stuck and its queue of waiting connections is full, a second copy hangs at start instead of giving up. The whole request should keep to the time-out, and an interrupting signal should not end it early. The listening side has the same gap: a copy that connects and never finishes its line is kept indefinitely. Such a connection should be dropped after about ten seconds, without raising the window.

The contract in the header is that AskToRaise blocks the caller for at most its time-out. The present body computes a deadline from timeoutMs and then opens a socket without SOCK_NONBLOCK. It calls connect on that blocking socket, and only afterwards does WaitFor look at the deadline. So the first step of the exchange runs outside the limit that is supposed to cover all of it.

For a Unix stream socket this matters in one particular situation. Connecting does not need the other process to call accept, so it normally succeeds at once. When the listener's queue of pending connections is full, however, a blocking connect sleeps until a place becomes free. If the running copy's GUI thread is stuck, no place becomes free, and the second copy sleeps with it.

The queue can fill up through ordinary use. A user whose program has frozen tends to start it again several times. Each of those copies connects, sends its request, times out waiting for the answer and closes its end, but its connection stays queued until the listener accepts it. After enough attempts the next copy finds the queue full and hangs. CVLTClientApp passes kRaiseTimeoutMs and clearly counts on getting control back.

Take a call with timeoutMs equal to 200 against such a full queue. Under the present lines connect does not return, WaitFor is never reached, and the 200 has no effect. Under the new lines connect fails at once with EAGAIN, the caller pauses for 10 ms and tries again, and after roughly twenty attempts the deadline has passed and AskToRaise returns false.

Making the socket non-blocking is the obvious start, but it is not sufficient. On Linux a non-blocking connect to a full Unix socket queue reports EAGAIN and leaves nothing in progress. This differs from TCP, where EINPROGRESS is followed by a wait for POLLOUT. Calling the existing WaitFor after EAGAIN would therefore wait for the wrong thing, so the connect call itself has to be repeated.

That is why ConnectBy pauses between attempts. The pause is the smaller of kConnectPause and the time left, so the last sleep does not run past the deadline. Ten milliseconds is short enough for a person starting a program not to notice, and long enough not to keep a processor busy. The cost is that a place that becomes free is noticed up to 10 ms later than a blocking connect would notice it. Any other error except EINTR, such as a missing socket file or a refused connection, still returns false immediately.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect on a Unix socket. It would need its own conversion of the remaining time, and it would put a second kind of time limit beside the deadline that poll already uses. One deadline handed to each step is easier to follow. An alarm signal is out of the question inside a GUI program.

Once the socket is non-blocking, the send needs care as well. The present expression sends the request with a single call and treats anything but the full length as failure, so a signal that interrupts the call ends the request although time is left. SendBy waits for POLLOUT, repeats after EAGAIN or EINTR, and continues from where a partial send stopped. For the 6 bytes of "raise\n" one pass is normally enough, so the bytes on the wire are the same.

The receiving loop keeps its present rules and moves into ReceiveLineBy. It still stops at a line end or once more than kMaxLine bytes have been gathered, and it still fails on a closed connection or a missed deadline. AskToRaise still compares the result with kAnswer exactly. An answer of "ok\n" gives true, while "ok\nx" arriving in one piece gives false, as it does today. MSG_DONTWAIT is no longer needed, because the descriptor itself does not block.

The listening side has the matching gap. Accept creates a Peer with a notifier and stores it in m_peers, and nothing there limits how long it may stay. Suppose a second copy is suspended after sending "rai". No further data arrives and the connection does not close, so the notifier has no reason to fire again, and the descriptor and the Peer remain until the channel closes. With the new lines a single-shot QTimer drops that Peer after about ten seconds.

I start the timer once, at accept, and do not restart it when data arrives. What matters is how long the whole line takes, and a sender that trickles bytes should not gain time with each one. Ten seconds is deliberately generous, since a normal copy sends its line straight after connecting. A GUI thread that stalls between accepting and reading would have to stall for that long before the timer could compete with the read, and by then the asking copy has probably given up anyway.

Drop must now cope with two possible callers, the notifier's signal and the timer's signal. The existing code already releases the notifier and uses deleteLater, so that it is not destroyed inside its own signal. The timer needs exactly the same treatment, because erasing the Peer while the unique_ptr still owned the timer would delete it during timeout. Both objects are silenced first, so neither can call back with a pointer to an erased Peer. Drop does not invoke the raise callback, so an expired connection raises no window.

When Peers are destroyed in other ways, the unique_ptr member takes the timer along, so no further cleanup is needed. The lambda captures raw just as the notifier's lambda does. That is safe for the same reason: the vector moves the owning pointers and not the Peer objects. The timer serves as its own context object, so the connection ends with it.

Tests should pin down the time limit first. One can bind and listen on a socket that nobody accepts from, fill its queue with non-blocking connects until EAGAIN, and check that AskToRaise with 200 returns false within a generous bound. A second can free a place during the wait and check that the request gets through. A third can connect to a listening channel, send "rai", pump the event loop for longer than ten seconds, and check that the connection is closed and the callback has not run. The ordinary exchange and the too-long path should keep giving true and false.

@@ -1,13 +1,16 @@
 /*
  * Carries a one-line request and answer over a Unix stream socket. On the listening side, Qt
  * notifiers drive non-blocking calls: Accept makes a Peer for each connection, Read gathers its
- * line, answers it, drops the peer and then runs the callback. The asking side, AskToRaise, uses
- * no event loop and waits with poll against a deadline. Close undoes Listen and also runs at its
- * start and in the destructor, so listening again replaces the earlier socket.
+ * line, answers it, drops the peer and then runs the callback. A peer that does not finish its line
+ * in time is dropped by its timer. The asking side, AskToRaise, uses no event loop: it connects,
+ * sends and receives on a non-blocking socket, and one deadline covers all three steps. Close undoes
+ * Listen and also runs at its start and in the destructor, so listening again replaces the earlier
+ * socket.
  */
 #include "shell/CSingleInstanceChannel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/CQDLogManager.h"
 
@@ -29,6 +34,11 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr std::size_t kMaxLine = 64;   // a longer line is not one of ours
+// How long an accepted connection may take to deliver its line. A second copy sends it right after
+// connecting, so only a stuck one comes near this.
+constexpr int kPeerTimeoutMs = 10000;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // The socket address of path; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -57,6 +67,51 @@
     }
 }
 
+// Connects the non-blocking socket fd to address before the deadline passes.
+bool ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN means that the listener's queue is full. Nothing is in progress then, so poll has
+        // nothing to wait for and the call itself is repeated after a pause.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kConnectPause, deadline));
+    }
+}
+
+// Sends all size bytes of data over the non-blocking socket fd before the deadline passes.
+bool SendBy(int fd, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gathers bytes from the non-blocking socket fd until line holds a line end or more than kMaxLine
+// bytes. False when the connection closes or fails before that, or the deadline passes.
+bool ReceiveLineBy(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    while (line.find('\n') == std::string::npos && line.size() <= kMaxLine) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        char buffer[kMaxLine];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or an interrupting signal: the loop waits again under the
+        // same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // One connected second copy: its line is read as it arrives, answered, and the connection closed.
@@ -64,6 +119,7 @@
     int fd = -1;
     std::string line;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer;   // drops the peer when its line does not come in time
     ~Peer()
     {
         // The notifier goes before the descriptor is closed, so it does not watch a closed or
@@ -119,6 +175,12 @@
         // pointers and not the Peer objects. The notifier is its own context object, so the
         // connection ends with it.
         QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(), [this, raw] { Read(raw); });
+        // The timer runs from here and is not restarted by arriving bytes, so it limits the whole
+        // line and not the gaps within it.
+        raw->timer = std::make_unique<QTimer>();
+        raw->timer->setSingleShot(true);
+        QObject::connect(raw->timer.get(), &QTimer::timeout, raw->timer.get(), [this, raw] { Drop(raw); });
+        raw->timer->start(kPeerTimeoutMs);
         m_peers.push_back(std::move(peer));
     }
 }
@@ -148,11 +210,14 @@
 
 void CSingleInstanceChannel::Drop(Peer* peer)
 {
-    // The notifier that called is deleted once its signal has returned.
+    // The call comes from the notifier's signal or from the timer's. Both are silenced here and
+    // deleted once that signal has returned.
     peer->notifier->setEnabled(false);
-    // Ownership is released first, or erasing the Peer below would delete the notifier inside its
-    // own signal.
+    peer->timer->stop();
+    // Ownership is released first, or erasing the Peer below would delete the calling object inside
+    // its own signal.
     peer->notifier.release()->deleteLater();
+    peer->timer.release()->deleteLater();
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
         if (it->get() == peer) {
             m_peers.erase(it);
@@ -180,23 +245,14 @@
     sockaddr_un address;
     if (!MakeAddress(path, address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait without limit while the queue of a stuck
+    // copy is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::string answer;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              WaitFor(fd, POLLOUT, deadline) && ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == sizeof kRaise - 1;
-    // Reads until a line end, too many bytes, a closed connection or the deadline. The answer must
-    // then equal "ok\n" exactly; anything after it counts as failure.
-    while (ok && answer.find('\n') == std::string::npos && answer.size() <= kMaxLine) {
-        char buffer[kMaxLine];
-        ok = WaitFor(fd, POLLIN, deadline);
-        const ssize_t n = ok ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-        // Nothing to read after all, or an interrupting signal: the loop waits again under the
-        // same deadline.
-        if (n < 0 && ok && (errno == EAGAIN || errno == EINTR)) continue;
-        ok = n > 0;
-        if (ok) answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The answer must equal "ok\n" exactly; anything after it counts as failure.
+    const bool ok = ConnectBy(fd, address, deadline) && SendBy(fd, kRaise, sizeof kRaise - 1, deadline) &&
+                    ReceiveLineBy(fd, answer, deadline);
     ::close(fd);
     return ok && answer == kAnswer;
 }
